The title search tests let several broken searches pass. No check notices whether clearing the previous results works, because clearing is only requested while the list is still empty. The phrase is always lower case when case is ignored, so folding of the phrase itself goes untested. The limit test counts entries but does not look at which topics were listed.

Please make the tests catch a search that ignores the request to clear, folds just the titles, or fills the list with the wrong topics near the 200-entry limit. The search itself should stay as it is.

The limit test starts from a newly constructed `ResultList` and passes `true` as the last argument of its first `RunTitleSearchOn` call, which asks for the previous results to be cleared. At that point there is nothing to clear. The two later calls in that test pass `false`. The parameterized test also passes `true`, probably on a list that is just as empty. A search that ignored `clearPrevious` completely would therefore satisfy these checks.

The second weakness is in the phrase table. The cases that pass `false` for case sensitivity use "print", "caf\xE9", an empty phrase and "bread", and none of these contains a capital letter from A to Z. The contract of `RunTitleSearchOn` says that A to Z are folded in both the title and the phrase. If the search folded just the title, "print" would still give topics 0, 1 and 2, so the mistake would stay hidden. With "PRINT" the same faulty search would compare capitals against folded titles and list nothing. The new case expects topics 0, 1 and 2 and would fail.

I pair that with a case-sensitive "PRINT", which should list topic 1 alone. The existing case-sensitive case shows that "Print" matches topics 0 and 2, so topic 1 holds the word in a different case. Together the two cases check that the phrase is folded when case is ignored and left as typed when it is not. The accented letter gets a counterpart as well. Today "caf\xE9" expects an empty result, which a search that could not match bytes above ASCII at all would also deliver. "CAF\xC9" must find topic 4, because the ASCII letters fold and the accented byte is identical.

The third weakness is that the limit test looks at `list.Count` and `reachedLimit`, but not at the entries. After the second call the count is 200, and that would also be true if the 50 additional entries were topics 100 to 149, or 50 copies of topic 0. The search adds topics in table order, so the right content is topics 0 to 149 followed by topics 0 to 49. I compare the whole list with that sequence. I also check `found` on the first two calls, since both add entries.

The third call in that test runs on a full list and expects `found` to be false. I keep that check with its message and then compare the list with the same expected sequence again. This shows that a search without room leaves the entries untouched, which the return value alone does not prove. I do not check `reachedLimit` for that call, because neither the existing comment nor the existing check settles what it should be when the list is full from the start.

For clearing I want two separate tests rather than a leftover entry in the parameterized one. Such an entry would also affect the cases that find nothing, and a failure there would mix up phrase matching with clearing. In the first new test "paper" lists topic 1, and then "print" with clearing must leave topics 0 and 2. A search that ignored the request would leave 1, 0 and 2. The `ASSERT_EQ` after the first search makes sure that there really is an old entry to drop.

The second new test covers the order of clearing and filling. Two searches over 150 matching titles bring the list to 200 entries, and a third one asks for clearing. If clearing is ignored, the list has no room, `found` is false and 200 entries remain. With correct behaviour the list holds topics 0 to 149, `found` is true and `reachedLimit` is false. That last value matters, because 150 matches fit under the limit once the old entries are gone.

The expected sequences of 150 and 50 topic numbers are too long to write out, so a small helper builds the numbers from 0 up to a given count. It sits next to the code that reads the topics out of a list and uses `TopicNumber` throughout, so the vectors compare directly. The parameterized test also gains a check that `reachedLimit` is false. Its longest expected result has five entries, far below 200, so a search that always reported the limit would now fail there too.

Nothing outside the tests has to change. The expectations follow from the documented contract of `RunTitleSearchOn` and from the checks already present. I deliberately leave out a table with exactly 200 matches, because the contract leaves some room for interpretation about when the limit counts as reached in that case. The opening comment should mention clearing and the folding of the phrase, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The title search: ASCII-only folding, substrings, an empty phrase, no
-// de-duplication and the 200-entry limit.
+// The title search: ASCII-only folding of title and phrase, substrings, an
+// empty phrase, clearing, no de-duplication and the 200-entry limit.
 
 #include "search/TitleSearch.h"
 
@@ -22,6 +22,14 @@
     std::vector<TopicNumber> listed;
     for (int i = 0; i < list.Count; ++i)
         listed.push_back(list.Entries[static_cast<std::size_t>(i)].Topic);
+    return listed;
+}
+
+// The topics 0 to count - 1, in table order.
+std::vector<TopicNumber> topicsBelow(TopicNumber count) {
+    std::vector<TopicNumber> listed;
+    for (TopicNumber t = 0; t < count; ++t)
+        listed.push_back(t);
     return listed;
 }
 
@@ -48,13 +56,17 @@
         RunTitleSearchOn(list, table, GetParam().phrase, GetParam().caseSensitive, true);
     EXPECT_EQ(topics(list), GetParam().found);
     EXPECT_EQ(outcome.found, !GetParam().found.empty());
+    EXPECT_FALSE(outcome.reachedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phrases, TitleSearchTest,
     ::testing::Values(TitleCase{"FoldsAsciiLetters", "print", false, {0, 1, 2}},
+                      TitleCase{"FoldsThePhraseToo", "PRINT", false, {0, 1, 2}},
                       TitleCase{"CaseSensitive", "Print", true, {0, 2}},
+                      TitleCase{"CaseSensitiveKeepsThePhrase", "PRINT", true, {1}},
                       TitleCase{"NeverFoldsOtherLetters", "caf\xE9", false, {}},
+                      TitleCase{"FindsOtherLettersAsTheyStand", "CAF\xC9", false, {4}},
                       TitleCase{"AnEmptyPhraseIsInEveryTitle", "", false, {0, 1, 2, 3, 4}},
                       TitleCase{"NotFound", "bread", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,16 +75,47 @@
     const TopicTable table = titles(std::vector<std::string>(150, "Dough"));
     ResultList list;
     // 150 matches fit under the limit.
-    EXPECT_FALSE(RunTitleSearchOn(list, table, "dough", false, true).reachedLimit);
+    const auto first = RunTitleSearchOn(list, table, "dough", false, true);
+    EXPECT_TRUE(first.found);
+    EXPECT_FALSE(first.reachedLimit);
+    EXPECT_EQ(topics(list), topicsBelow(150));
     // Without clearing, the same 150 topics are added again as new entries. Only 50 fit before the
     // count reaches 200, which sets reachedLimit.
     const auto again = RunTitleSearchOn(list, table, "dough", false, false);
+    EXPECT_TRUE(again.found);
     EXPECT_TRUE(again.reachedLimit);
     EXPECT_EQ(list.Count, 200);
+    std::vector<TopicNumber> expected = topicsBelow(150);
+    for (const TopicNumber t : topicsBelow(50))
+        expected.push_back(t);
+    EXPECT_EQ(topics(list), expected);
     // With the list already at 200 nothing more can be added, so found is false even though every
     // title matches.
     EXPECT_FALSE(RunTitleSearchOn(list, table, "dough", false, false).found)
         << "a full list finds nothing";
+    EXPECT_EQ(topics(list), expected);
+}
+
+TEST(TitleSearchClearing, DropsTheEntriesOfTheSearchBefore) {
+    const TopicTable table = titles({"Printing a plan", "Paper sizes", "Print"});
+    ResultList list;
+    RunTitleSearchOn(list, table, "paper", false, true);
+    ASSERT_EQ(topics(list), (std::vector<TopicNumber>{1}));
+    EXPECT_TRUE(RunTitleSearchOn(list, table, "print", false, true).found);
+    EXPECT_EQ(topics(list), (std::vector<TopicNumber>{0, 2}));
+}
+
+TEST(TitleSearchClearing, MakesRoomInAFullList) {
+    const TopicTable table = titles(std::vector<std::string>(150, "Dough"));
+    ResultList list;
+    RunTitleSearchOn(list, table, "dough", false, true);
+    RunTitleSearchOn(list, table, "dough", false, false);
+    ASSERT_TRUE(list.Full());
+    // The old entries go before the search starts, so all 150 matches fit again.
+    const auto outcome = RunTitleSearchOn(list, table, "dough", false, true);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.reachedLimit);
+    EXPECT_EQ(topics(list), topicsBelow(150));
 }
 
 } // namespace
